The DFU descriptor parser test checks little beyond counts. For each case it expects a single interface, a number of alternates, and whether a functional descriptor was found, with its transfer size. A parser that returned the wrong interface number, alternate setting or string index would still pass, as would one that misread the DFU version. Please make each case state the interfaces it expects, including those details. Also cover a configuration with two DFU interfaces, one with only a runtime interface, and a descriptor whose length is one. Discovery depends on these values, so the test should pin them down.

The table in ParserKeepsWhatPrecedesABrokenDescriptor describes each expected result with two fields, an alternate count and a functional flag. The loop then asserts that parsed.size() is 1, compares alternates.size() with the count, compares functional.has_value() with the flag, and checks wTransferSize against 2048 when the flag is set. Nothing looks at interfaceNumber, at the alternate or iInterface of an entry, or at bcdDFUVersion.

This matters because the test is about what survives damage, and a count cannot say which alternate survived. Take the zero length case, made of dfuAlt0, the bytes 0 and 4, then dfuAlt1. The present checks want one interface, one alternate and no functional descriptor. A parser that lost dfuAlt0 and returned dfuAlt1 instead would satisfy all three. If the expectation is the pair of alternate 0 and string index 4, that parser yields 1 and 5 and fails.

The fixed size of 1 is the other limit. It rules out any case with no DFU interface or with two, although the parser returns a vector and its declaration speaks of DFU-mode interfaces in the plural. Adding another count to the table would lift that limit but leave the contents unchecked, and a count of alternates would no longer say which interface they belong to. I therefore let each case carry a list of expected interfaces, and the list's size replaces the constant. An empty list then describes the runtime-only case naturally.

An expected interface holds its number, its alternates as pairs of setting and string index, and an optional DFU version. The version doubles as the old flag: when it is absent, no functional descriptor may be found. ParsedDfuAlternate declares no equality operator, so the comparison copies its two fields into pairs. The standard vector comparison then covers count, order and content in one check, and a failure prints both sides. The transfer size check stays at 2048, since both accepted functional descriptors in the table carry the bytes 0 and 8 there.

The version is worth adding because it separates the two forms. The nine-byte functional descriptor ends in 0x1A, 0x01, which is 0x011A with the low byte first. The seven-byte one has no version field at all, and DfuFunctionalDescriptor::Decode is documented to give 0x0100 for that length. Under the present lines, a parser that left the version at 0 for the short form would pass. Under the new ones it fails against 0x0100. I leave bLength alone, because the declarations do not spell out what it holds for the shorter form.

For two interfaces I place a DFU-mode descriptor with interface number 2 and string index 6 after dfuAlt0 and its functional descriptor. The expected list is interface 0 with alternate 0, string 4 and version 0x011A, then interface 2 with alternate 0, string 6 and no functional descriptor. Both have alternate setting 0, so merging them into one interface would show up, and so would carrying the functional descriptor over to the later one. The jump from 0 to 2 also catches a parser that reports a position instead of the descriptor's own number.

The runtime-only case reuses the runtime and functional vectors and expects an empty result. For a length of one, the parser's contract says that anything shorter than two bytes ends the walk, but the table only tries zero. I put a lone byte 1 between dfuAlt0 and dfuAlt1. A walk that wrongly accepted it and advanced by one would land exactly on dfuAlt1 and report a second alternate, so the case tells the boundary apart rather than failing to find anything by accident.

Five cases share the same outcome: interface 0, alternate 0 with string 4, and no functional descriptor. I give that outcome one name so that the table stays readable and the two cases that end the walk on a bad length visibly expect the same thing as a length past the end. The cases with a different outcome spell it out in place.

The comparison goes into a helper that returns void, so it can assert that the functional descriptor's presence matches before it reads through the optional. The present loop uses EXPECT_EQ for presence and then dereferences, which is undefined behaviour when a descriptor is expected but missing. With the assertion in the helper, such a mismatch leaves only the helper, and the remaining cases still run. The interface count keeps its ASSERT_EQ in the loop, because indexing both vectors is only safe once their sizes agree.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/usb/libusb_backend.h"
@@ -16,11 +18,35 @@
 namespace velmar {
 namespace {
 
+// Each alternate setting with the index of its interface string.
+using Alternates = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// One interface as a case expects it from the parser.
+struct ExpectedInterface {
+    std::uint8_t number;
+    Alternates alternates;
+    std::optional<std::uint16_t> dfuVersion;  // empty: no functional descriptor may be found
+};
+
+void ExpectInterface(const ParsedDfuInterface& parsed, const ExpectedInterface& expected) {
+    EXPECT_EQ(parsed.interfaceNumber, expected.number);
+    Alternates alternates;
+    for (const ParsedDfuAlternate& a : parsed.alternates)
+        alternates.emplace_back(a.alternate, a.iInterface);
+    EXPECT_EQ(alternates, expected.alternates);
+    ASSERT_EQ(parsed.functional.has_value(), expected.dfuVersion.has_value());
+    if (parsed.functional) {
+        EXPECT_EQ(parsed.functional->wTransferSize, 2048);
+        EXPECT_EQ(parsed.functional->bcdDFUVersion, *expected.dfuVersion);
+    }
+}
+
 // Damage must cost only what comes after it: the alternate read before a broken descriptor is
 // still returned.
 TEST(UsbDescriptors, ParserKeepsWhatPrecedesABrokenDescriptor) {
     const std::vector<std::uint8_t> dfuAlt0 = {9, 4, 0, 0, 0, 0xFE, 1, 2, 4};
     const std::vector<std::uint8_t> dfuAlt1 = {9, 4, 0, 1, 0, 0xFE, 1, 2, 5};
+    const std::vector<std::uint8_t> dfuOther = {9, 4, 2, 0, 0, 0xFE, 1, 2, 6};  // interface 2
     const std::vector<std::uint8_t> runtime = {9,    4, 1, 0, 0,
                                                0xFE, 1, 1, 0};  // DFU runtime, not DFU mode
     // Bytes 5 and 6 hold the transfer size, low byte first: 0, 8 is 2048.
@@ -28,19 +54,27 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::uint8_t>> parts;
-        std::size_t alternates;
-        bool functional;
+        std::vector<ExpectedInterface> interfaces;
     };
+    // What is left when only dfuAlt0 counts.
+    const std::vector<ExpectedInterface> alt0Only = {{0, {{0, 4}}, std::nullopt}};
     // Seven bytes reach just past the transfer size, which is all that DFU 1.0 defines, so that
     // descriptor counts and still gives 2048. With six bytes the size is cut in half and the
     // descriptor is dropped, while the alternate before it stays.
     const std::vector<Case> cases = {
-        {"two alternates", {dfuAlt0, dfuAlt1, functional}, 2, true},
-        {"runtime interface ignored", {runtime, functional, dfuAlt0}, 1, false},
-        {"zero length ends the walk", {dfuAlt0, {0, 4}, dfuAlt1}, 1, false},
-        {"length past the end", {dfuAlt0, {40, 4, 0}}, 1, false},
-        {"DFU 1.0 functional descriptor", {dfuAlt0, {7, 0x21, 0x0B, 0xFF, 0, 0, 8}}, 1, true},
-        {"short functional descriptor", {dfuAlt0, {6, 0x21, 0x0B, 0xFF, 0, 0}}, 1, false},
+        {"two alternates", {dfuAlt0, dfuAlt1, functional}, {{0, {{0, 4}, {1, 5}}, 0x011A}}},
+        {"two interfaces",
+         {dfuAlt0, functional, dfuOther},
+         {{0, {{0, 4}}, 0x011A}, {2, {{0, 6}}, std::nullopt}}},
+        {"only a runtime interface", {runtime, functional}, {}},
+        {"runtime interface ignored", {runtime, functional, dfuAlt0}, alt0Only},
+        {"zero length ends the walk", {dfuAlt0, {0, 4}, dfuAlt1}, alt0Only},
+        {"length of one ends the walk", {dfuAlt0, {1}, dfuAlt1}, alt0Only},
+        {"length past the end", {dfuAlt0, {40, 4, 0}}, alt0Only},
+        {"DFU 1.0 functional descriptor",
+         {dfuAlt0, {7, 0x21, 0x0B, 0xFF, 0, 0, 8}},
+         {{0, {{0, 4}}, 0x0100}}},
+        {"short functional descriptor", {dfuAlt0, {6, 0x21, 0x0B, 0xFF, 0, 0}}, alt0Only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,12 +83,9 @@
         for (const auto& p : c.parts)
             config.insert(config.end(), p.begin(), p.end());
         auto parsed = ParseDfuInterfaces(config);
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(parsed[0].alternates.size(), c.alternates);
-        EXPECT_EQ(parsed[0].functional.has_value(), c.functional);
-        if (c.functional) {
-            EXPECT_EQ(parsed[0].functional->wTransferSize, 2048);
-        }
+        ASSERT_EQ(parsed.size(), c.interfaces.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            ExpectInterface(parsed[i], c.interfaces[i]);
     }
 }
 
